The code that lifts shop items, drops them into the trolley and walks the shopper onwards says the same things twice, once for shelf items and once for vegetables. A change to how an item is picked up or settles in the trolley has to be made in both copies, and they can drift apart. The walk also decides between its two destinations separately in each of its call-backs. Please make each shared step exist once and let each kind of walk read as a whole. Play must stay exactly as it is, including pictures, tags, scales, timings and hints.

The two pick functions do the same thing once they have found the touched sprite. Each hides the hint hand and the hint arrow, plays the tap sound, then gives `dragItem_` a picture, a tag and the position of the finger. Those six calls stand in both `pickShelfItem` and `pickVegetable`. The real differences, which sprite was hit and whether it disappears from its place, are buried among them.

The trolley side has the same shape. Both branches of `receiveInTrolley` set a picture, set a tag and run a two-step `ScaleTo` sequence of 0.1 s each way. They differ in four values: the picture, the tag, the larger scale and the resting scale. Someone who wants a slower pop has to find both sequences and change both. Nothing would complain if one were missed.

I put each shared step in a small function in an unnamed namespace: `liftCopy` for the pick and `showInSlot` for the trolley place. Private member functions would read as naturally, but they need declarations in the class header, and this tidy-up has no reason to reach beyond the implementation. The functions take the hint overlay, the sprites and the values as parameters, so they need no access to the private state of `ShopingView`. The picked id and the shelf index are still set in the member functions, where the decision is made.

A larger merge is possible, with one pick function that takes a flag for vegetables. I decide against it. The shelves hold several sprites per kind, searched from the last one because it is drawn on top, and the picked sprite is hidden. The vegetable table has one sprite per kind and keeps its picture. A merged function would branch on the flag at nearly every step, so only the truly common calls move.

The shelf loop has its own awkwardness. It repeats `pickedItemId_ == 0` in the condition of the outer loop, and that test does two jobs: it refuses a pick while something is already held, and it ends the outer loop after the inner `break`. I state the first job as an early return at the top and replace the `break` with a `return`. If `pickedItemId_` is 4 on entry, the loop body never runs today, and the function returns at once afterwards. If it is 0 and the sprite at index 2 of kind 5 is hit, both forms leave `pickedShelfIndex_` at 2 and `pickedItemId_` at 5, and look at no further kind.

The vegetable pick has no such guard today, and I leave it without one, because adding one would be a change of behaviour and not a simplification. I do let its loop count kinds from 1, as the shelf loop does, instead of writing `i + 1` three times. A hit on the sprite at array index 2 is vegetable 3 today, with picture `vegPackedPicture(3)` and tag 3. With the loop over `kind` the sprite is `vegItemSprites_[kind - 1]`, so kind 3 still reads index 2 and gives the same picture and tag.

One order does shift in the shelf pick: the shelf sprite is hidden before the hint is hidden and the sound plays, where today it is hidden after them. All of this happens within one call, so no frame is drawn in between. `HideHand`, `HideArrow` and `TapSound` concern the overlay and the sound, so they very probably do not depend on whether a shelf sprite is visible. Among the six shared calls the order stays as it is.

In `dragIntoTrolley` the test for the wanted item sits inside the loop over the trolley places, although neither half of it mentions `slot`. It compares the tag of `thinkItem_` with `pickedItemId_` and asks whether `thinkBubble_` is visible, and both answers are the same for each place in one call. Moving it in front of the loop says what it really is, a condition on the whole drop. If the bubble wants 7 and the child carries 4, every touched free place is passed over today, and the function ends without a drop. With the test in front it returns before looking at any place. The copy must still follow the finger in that case, so the `setPosition` call has to remain above the test.

For the trolley, take a held id of 3. As a vegetable it gets `vegPackedPicture(3)`, the tag 3 plus `kVegetableTag`, which is 103, and the scales 0.7 and then 0.5. As a shelf item it gets `shelfPicture(3)`, tag 3, and the scales 1.1 and then 0.9. `showInSlot` receives exactly these values. The burst and `setVisible(true)` still come first, and `parkDragItem` still comes last for both.

The walk is awkward in another way. `sectionChange` and `followUp` each capture `afterVegetables` and branch on it when they run, although the answer is known before the walk begins. To learn what happens after the vegetables, a reader has to pick one half out of each of two lambdas. I branch once and fill two `std::function<void()>` variables, so that each destination stands together. `CallFunc::create` already takes a `std::function<void()>`, so only the place where the two are wrapped moves, into the sequence.

The timing of the walk needs care, because these call-backs run late. The sequence stays a wait of 0.5 s, a move of 1000 to the right over 6 s, the section change, another 0.5 s and the follow-up. The call-backs still capture `this` and read `shopStage_` and the container offsets when they run, not when the walk is set up. The shelf walk still puts back a held shelf item before it moves the container. That step matters, because the item would otherwise be carried on as a vegetable of the same number.

Nothing outside should notice the difference, so a test should pin down the present behaviour. It should pick a shelf item and a vegetable and check the picture and tag of the carried copy, and that the vegetable stays visible on its table. It should drag an unwanted item over a free place and see the copy move while the place stays hidden. It should then drop a wanted item of each kind and check the tag and the resting scale after 0.2 s. Finally it should finish both sections, once with a shelf item held through the walk, and check the container's position, the returned item and the next wish or hint.

@@ -1,5 +1,8 @@
 // The shelves and the vegetable table: lifting an item, dropping the wanted one into the
 // trolley, putting a wrong one back, and the walk to the next section.
+#include <functional>
+#include <string>
+
 #include "engine/Actions.h"
 #include "game/EffectHelpers.h"
 #include "game/kitchen/Hand_Indication.h"
@@ -7,37 +10,49 @@
 
 using namespace eng;
 
+namespace {
+
+// An item is taken in hand: the hint goes, and the carried copy shows the item at the finger.
+void liftCopy(Hand_Indication* hint, Sprite* copy, const std::string& picture, int kind, Vec2 finger) {
+  hint->HideHand();
+  hint->HideArrow();
+  TapSound();
+  copy->setPicture(picture);
+  copy->setTag(kind);
+  copy->setPosition(finger);
+}
+
+// The item appears in its trolley place, which pops to the scale `peak` and settles at `rest`.
+void showInSlot(Sprite* slot, const std::string& picture, int tag, float peak, float rest) {
+  slot->setPicture(picture);
+  slot->setTag(tag);
+  slot->runAction(Sequence::create(ScaleTo::create(0.1, peak), ScaleTo::create(0.1, rest)));
+}
+
+}  // namespace
+
 void ShopingView::pickShelfItem() {
-  for (int kind = 1; kind <= kShelfKinds && pickedItemId_ == 0; ++kind) {
+  if (pickedItemId_ != 0) return;
+  for (int kind = 1; kind <= kShelfKinds; ++kind) {
     auto& sprites = shelfItemSprites_[kind - 1];
     // The last sprite of a kind is drawn on top: it is tried first.
     for (int i = static_cast<int>(sprites.size()) - 1; i >= 0; --i) {
       if (!hits(sprites[i])) continue;
-      hint()->HideHand();
-      hint()->HideArrow();
-      TapSound();
       pickedShelfIndex_ = i;
       pickedItemId_ = kind;
       sprites[i]->setVisible(false);
-      dragItem_->setPicture(shelfPicture(kind));
-      dragItem_->setTag(kind);
-      dragItem_->setPosition(touchPoint);
-      break;
+      liftCopy(hint(), dragItem_, shelfPicture(kind), kind, touchPoint);
+      return;
     }
   }
 }
 
 void ShopingView::pickVegetable() {
-  for (int i = 0; i < kVegetableKinds; ++i) {
-    if (!hits(vegItemSprites_[i])) continue;
+  for (int kind = 1; kind <= kVegetableKinds; ++kind) {
+    if (!hits(vegItemSprites_[kind - 1])) continue;
     // The table keeps its picture: what is carried is the packed vegetable.
-    hint()->HideHand();
-    hint()->HideArrow();
-    TapSound();
-    pickedItemId_ = i + 1;
-    dragItem_->setPicture(vegPackedPicture(i + 1));
-    dragItem_->setTag(i + 1);
-    dragItem_->setPosition(touchPoint);
+    pickedItemId_ = kind;
+    liftCopy(hint(), dragItem_, vegPackedPicture(kind), kind, touchPoint);
     return;
   }
 }
@@ -48,10 +63,10 @@
 // bubble is hidden and still names the last shelf item, whose number a vegetable may share.
 void ShopingView::dragIntoTrolley(bool vegetable) {
   dragItem_->setPosition(touchPoint);
+  if (thinkItem_->tag() != pickedItemId_ || !thinkBubble_->isVisible()) return;
   const Rect carried = dragItem_->boundingBox();
   for (Sprite* slot : trolleySlots_) {
     if (slot->isVisible() || !carried.intersectsRect(trolleySlotBoxInLayer(slot))) continue;
-    if (thinkItem_->tag() != pickedItemId_ || !thinkBubble_->isVisible()) continue;
     receiveInTrolley(slot, vegetable);
     afterTrolleyDrop(vegetable);
     return;
@@ -62,14 +77,10 @@
   hint()->Particle(inOverlay(slot), 0, false);
   slot->setVisible(true);
   if (vegetable) {
-    slot->setPicture(vegPackedPicture(pickedItemId_));
-    slot->setTag(pickedItemId_ + kVegetableTag);
-    slot->runAction(Sequence::create(ScaleTo::create(0.1, 0.7f), ScaleTo::create(0.1, 0.5f)));
+    showInSlot(slot, vegPackedPicture(pickedItemId_), pickedItemId_ + kVegetableTag, 0.7f, 0.5f);
   } else {
     // The picked shelf sprite stays hidden: it is in the trolley now.
-    slot->setPicture(shelfPicture(pickedItemId_));
-    slot->setTag(pickedItemId_);
-    slot->runAction(Sequence::create(ScaleTo::create(0.1, 1.1f), ScaleTo::create(0.1, 0.9f)));
+    showInSlot(slot, shelfPicture(pickedItemId_), pickedItemId_, 1.1f, 0.9f);
   }
   parkDragItem();
 }
@@ -89,27 +100,28 @@
 }
 
 void ShopingView::walkToNextSection(bool afterVegetables) {
-  auto sectionChange = CallFunc::create([this, afterVegetables] {
-    if (afterVegetables) {
+  std::function<void()> sectionChange;  // at the end of the walk
+  std::function<void()> followUp;       // half a second later
+  if (afterVegetables) {
+    sectionChange = [this] {
       shopContainer_->setPositionX(static_cast<float>(-counterOriginX_));
       shopCharacter_->setPosition(kCharacterHome - Vec2{50, 50});
-    } else {
+    };
+    followUp = [this] { showHint(shopStage_); };
+  } else {
+    sectionChange = [this] {
       // A shelf item still held through the walk goes back to its shelf, which leaves the
       // screen now; it would otherwise be carried on as a vegetable of the same number.
       putBackHeldShelfItem();
       shopContainer_->setPositionX(static_cast<float>(-sectionWidth_));
       shopCharacter_->setPosition(kCharacterHome);
-    }
-  });
-  auto followUp = CallFunc::create([this, afterVegetables] {
-    if (afterVegetables) {
-      showHint(shopStage_);
-    } else {
-      charThinkItem();  // finds the container moved: the first vegetable, with the hand
-    }
-  });
+    };
+    // Finds the container moved: the first vegetable, with the hand.
+    followUp = [this] { charThinkItem(); };
+  }
   shopCharacter_->runAction(Sequence::create(DelayTime::create(0.5), MoveBy::create(6.0, {1000, 0}),
-                                             std::move(sectionChange), DelayTime::create(0.5), std::move(followUp)));
+                                             CallFunc::create(std::move(sectionChange)), DelayTime::create(0.5),
+                                             CallFunc::create(std::move(followUp))));
 }
 
 void ShopingView::releaseShelfItem() {
